The tests for TahContainmentClip and TahContainmentKeepInside use no region with an island inside a hole, although region sets may contain one. Cover islands for both operations, so that a regression that treats everything inside a hole as outside does not go unnoticed.

The table in LoopsAgainstASquareWithAHole runs every ClipCase against one fixed region, the square 0..10 with the hole 4..6. In that region, being inside the hole always means being outside the region. The midpoint test for TahContainmentKeepInside uses the same two traces. Region sets are documented as outer boundaries, their holes and islands inside holes, so the third nesting level is part of the contract but is not exercised by either test. An implementation that looked only at a boundary and its direct holes would probably satisfy both.

I prefer to extend the existing table rather than write a second loop test. The loop body already checks the loop count, the signed area and that each returned loop is closed, and the island cases need exactly those checks. A field on ClipCase that defaults to false leaves the present rows as they are, and the region gets the square 4.5..5.5 as a third trace only where a row asks for it. NestRegion accepts a vector of traces and builds the nest itself, so no other setup is needed. KeepInside compares point lists and not areas, so it gets a small test of its own.

Take the loop 4.25..5.75. The present region can only give 0 loops for it, because it lies wholly in the hole. With the island, the loop encloses the island, so the result is 1 loop of area 1. A loop from -1 to 11 gives 2 loops of area 96 today, and with the island it must give 3 loops of area 97. A loop 5..5.75 crosses the island's corner and must leave the 0.5 by 0.5 overlap, which is 0.25.

For KeepInside, the useful edge case is a trace from x 4.2 to 5.8 at y 5.2. Both of its ends lie in the hole but its midpoint, (5, 5.2), is on the island, so it must be kept uncut. A short trace beside the island, from x 4.1 to 4.3, must still be freed.

@@ -66,10 +66,12 @@
   std::vector<double> loop;  // x0, y0, x1, y1 of a counter-clockwise square
   int loops;                 // loops expected back
   double area;               // their signed area
+  bool island = false;       // the region has an island in its hole
 };
 
 TEST(TahContainmentClip, LoopsAgainstASquareWithAHole) {
-  // The region: the square 0..10 with the hole 4..6.
+  // The region: the square 0..10 with the hole 4..6, in some cases with the
+  // island 4.5..5.5 in the hole.
   const ClipCase cases[] = {
       {"inside, clear of the hole", {1, 1, 3, 3}, 1, 4},
       {"outside", {20, 20, 22, 22}, 0, 0},
@@ -77,9 +79,14 @@
       {"inside the hole", {4.5, 4.5, 5.5, 5.5}, 0, 0},
       {"around the hole", {3, 3, 7, 7}, 2, 16 - 4},
       {"covering the region", {-1, -1, 11, 11}, 2, 100 - 4},
+      {"in the hole, around the island", {4.25, 4.25, 5.75, 5.75}, 1, 1, true},
+      {"overlapping the island's corner", {5, 5, 5.75, 5.75}, 1, 0.25, true},
+      {"covering the region and its island", {-1, -1, 11, 11}, 3, 100 - 4 + 1, true},
   };
   for (const ClipCase& c : cases) {
-    NestRegion region({SquareTrace(0, 0, 10, 10), ClockwiseSquare(4, 4, 6, 6)});
+    std::vector<Trace_t*> bounds{SquareTrace(0, 0, 10, 10), ClockwiseSquare(4, 4, 6, 6)};
+    if (c.island) bounds.push_back(SquareTrace(4.5, 4.5, 5.5, 5.5));
+    NestRegion region(bounds);
     OwnedTraceList loops;
     ASSERT_EQ(TraceListAppend(SquareTrace(c.loop[0], c.loop[1], c.loop[2], c.loop[3]), &loops.l), ERR_OK);
     ASSERT_EQ(TahContainmentClip(region.nest, &loops.l), ERR_OK) << c.name;
@@ -181,6 +188,19 @@
   ExpectPoints(got[1], {{0, 2, 0}, {0, 8, 0}});
   ExpectPoints(got[2], {{4, 4.5, 0}, {4, 5.5, 0}});
   ExpectPoints(got[3], {{-2, 1, 0}, {8, 1, 0}});
+}
+
+TEST(TahContainmentKeepInside, AnIslandInTheHoleIsInside) {
+  NestRegion region({SquareTrace(0, 0, 10, 10), ClockwiseSquare(4, 4, 6, 6), SquareTrace(4.5, 4.5, 5.5, 5.5)});
+  OwnedTraceList list;
+  AppendPolyline({{4.6, 5, 0}, {5.4, 5, 0}}, &list.l);      // on the island
+  AppendPolyline({{4.1, 5, 0}, {4.3, 5, 0}}, &list.l);      // in the hole beside it: freed
+  AppendPolyline({{4.2, 5.2, 0}, {5.8, 5.2, 0}}, &list.l);  // ends in the hole, midpoint on the island
+  ASSERT_EQ(TahContainmentKeepInside(nullptr, region.nest, &list.l), ERR_OK);
+  const auto got = ListPoints(list.l);
+  ASSERT_EQ(got.size(), 2u);
+  ExpectPoints(got[0], {{4.6, 5, 0}, {5.4, 5, 0}});
+  ExpectPoints(got[1], {{4.2, 5.2, 0}, {5.8, 5.2, 0}});
 }
 
 TEST(TahContainmentKeepInsideNode, PassesCutByTheNodeAndItsHoles) {
